The exported TIFF does not say clearly enough when things happened. Its EXIF times are UTC, but nothing in the file states this, so a reader may take them for local time. The digitized time is missing although the capture time is known, and the GPS directory gives a position without saying when it was fixed. Please state the UTC offset for the EXIF times, fill in the digitized time from the capture time, and record the date and time of the GPS fix to the millisecond. A fix whose time point is still zero should get no date or time.

The EXIF directory written by `write_exif` carries the capture time in `EXIFTAG_DATETIMEORIGINAL` and `EXIFTAG_SUBSECTIMEORIGINAL`, and the milliseconds of the export in `EXIFTAG_SUBSECTIME`. The texts come from `moment_of`, and the comment on `date_time` says that they are UTC. That fact stays in the source, because no tag passes it on. An EXIF time without an offset is conventionally read as the local time of the camera, so someone matching these images with a flight log can be wrong by whole hours.

EXIF has a tag for this purpose beside each of its times. `EXIFTAG_OFFSETTIME` belongs to the page's DateTime, and `EXIFTAG_OFFSETTIMEORIGINAL` and `EXIFTAG_OFFSETTIMEDIGITIZED` belong to the other two. They arrived with EXIF 2.31, and the directory already declares version "0232", so no version has to change. The value is a fixed text, "+00:00", since `moment_of` produces nothing but UTC. I keep it in one constant, `utc_offset`, next to `moment`, where the connection is easy to see.

The alternative is to convert the times to local time and write the local offset. I reject it because the capture may have happened in another time zone than the export, and the machine only knows its own zone. It would also change the texts that existing readers get today. Stating the offset leaves those texts as they are and only removes the doubt about them.

The digitized time is the second gap. EXIF separates the moment when the scene was taken from the moment when it became digital data, which matters for scanned film. For a sensor that is read out directly both are the same instant, so the capture time is the right value for both. Some readers sort by the digitized time first, and they find nothing at present.

With the digitized group there are two sets of three tags that receive the same three values. I describe a set as a small struct, `time_tags`, and let `set_capture_time` loop over the two sets. Six separate `TIFFSetField` calls would work as well, but a text could then be paired with the wrong sub-second or offset tag without anyone noticing. The export time stays outside the loop, because its text is the page's DateTime and only its sub-seconds and offset belong in this directory.

The third gap is in the GPS directory. `write_gps` ends with the altitude and the map datum, and then writes the directory without any date or time. `GPSData` has a `get_time()`, and a fix loaded from a file is refused when its time is missing, so the information is normally there. It matters because a fix need not fall on the same instant as the capture. On a moving platform the difference between the two tells how far the position can be trusted.

GPS splits the time differently from EXIF. `GPSTAG_DATESTAMP` takes the date as text, and `GPSTAG_TIMESTAMP` takes hours, minutes and seconds as three rationals. I therefore let `moment` carry two more members, `date` and `time_of_day`, and fill them in `moment_of`. That function already has the calendar fields and the remainder for times before 1970 in hand. A second conversion inside the GPS code would repeat that care and could drift away from the first.

The date is the first ten characters of `date_time`. The format is "%Y:%m:%d %H:%M:%S", and 64 bits of nanoseconds reach only from 1677 to 2262, so the year always has four digits and the cut falls just before the blank. The three numbers go through `set_rationals`, the helper that already writes the longitude. It is suited to any tag with three rationals, so the time needs no code of its own for the width of the array.

The seconds need some thought. The full nanoseconds look attractive, but a TIFF rational consists of two 32-bit integers. Near 60 the denominator cannot exceed about 71.6 million, which gives steps of roughly 14 nanoseconds. A value of 59.999999999 would then be stored as 60, which is not a valid second of a minute here. I build the seconds from whole milliseconds instead, the same ones that `sub_seconds` shows, so that the largest value is 59.999.

Take a capture time and a fix time that are both 1,715,936,887,250,000,000 ns. Today the directory gets "2024:05:17 09:08:07" with "250" as the original time, no offset and no digitized time, and the GPS directory gets no time. With the change the original and the digitized group both hold that text, "250" and "+00:00". The GPS directory gets the date "2024:05:17" and the numbers 9, 8 and 7.25.

A time just before the epoch shows that the new members follow the old ones. For -1 ns the texts are "1969:12:31 23:59:59" and "999" today, and they stay so. `date` becomes "1969:12:31" and `time_of_day` becomes 23, 59 and 59.999. The fraction is cut in both forms, so the two cannot disagree about the second.

One case deserves an exception. The `GPSData` constructor accepts any time point, including a zero one, which is what a default-constructed time point holds. Writing it would claim that the position was fixed at midnight on 1 January 1970, before there was any GPS. `set_fix_time` returns early in that case, so the file carries the position without a date or time. No real fix can be lost this way. I test for exactly zero and do not guess at other implausible dates, because a wrong receiver clock is something a user may want to see.

Both GPS time tags are defined as UTC. The other times of a measurement are treated as UTC here, and the fix time is probably meant the same way, but it still has to be checked that whatever creates the fixes does not hand over raw GPS time, which runs some seconds ahead. I convert the duration explicitly to nanoseconds before calling `moment_of`, so the result does not depend on the tick of the clock type.

A test should export a measurement with a known capture time and a fix at a different time, open the EXIF directory and compare the original and the digitized group, each with its offset, as well as `EXIFTAG_OFFSETTIME`. It should then read the GPS directory and compare the date text and the three numbers, with a small tolerance for the seconds. A fix time ending in 59.999999999 s should give 59.999 and the same minute. A fix with a zero time point should give a directory with the position but neither of the two time tags.

@@ -6,7 +6,9 @@
  * page if there is one, otherwise the last page. When uncompressed channels get pages of their
  * own, libtiff lays out the file with reserved places, and fill_reserved_pages writes the samples
  * into them before the file is closed. Failures leave as exceptions that carry libtiff's last
- * message and the errno.
+ * message and the errno. The times in the file are UTC: the EXIF directory states this offset
+ * beside its times, and the GPS directory tells when the position was fixed, which need not be
+ * the time of capture.
  */
 #include "vexlar/processing/exif_export.hpp"
 
@@ -55,7 +57,14 @@
 struct moment {
     std::string date_time;    // "%Y:%m:%d %H:%M:%S", UTC
     std::string sub_seconds;  // milliseconds, three digits
+    std::string date;         // "%Y:%m:%d", the date part of date_time
+    // Hours, minutes and seconds in UTC, the form in which a GPS directory takes a time. The
+    // seconds include the milliseconds of sub_seconds.
+    std::array<double, 3> time_of_day;
 };
+
+// The offset that belongs to every text of a moment, in the form of the EXIF offset tags.
+constexpr char const* utc_offset = "+00:00";
 
 moment moment_of(std::int64_t nanoseconds) {
     constexpr std::int64_t per_second = 1'000'000'000;
@@ -77,7 +86,17 @@
     std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &calendar);
     // Milliseconds are cut, not rounded: a rest of 234,999,999 ns gives "234", so the fraction
     // cannot spill into the next second.
-    return {text, fmt::format("{:03}", rest / 1'000'000)};
+    std::int64_t const milliseconds = rest / 1'000'000;
+    // The seconds of the day's time are made from the same whole milliseconds. With all nine
+    // digits, 59.999999999 would become 60 in a TIFF rational, whose two 32-bit numbers cannot
+    // tell the two apart.
+    double const seconds_of_minute = double(calendar.tm_sec * 1000 + milliseconds) / 1000;
+    std::string const date_time = text;
+    // The year has four digits in the whole range, so the date is always the first ten characters.
+    return {date_time,
+            fmt::format("{:03}", milliseconds),
+            date_time.substr(0, 10),
+            {double(calendar.tm_hour), double(calendar.tm_min), seconds_of_minute}};
 }
 
 moment now() {
@@ -351,6 +370,43 @@
     }
 }
 
+// The three tags by which an EXIF directory tells one time: the text down to the second, the
+// fraction of that second and the offset from UTC.
+struct time_tags {
+    std::uint32_t date_time;
+    std::uint32_t sub_seconds;
+    std::uint32_t offset;
+};
+
+// "Original" is when the scene was taken, "digitized" when it became digital data. For a sensor
+// that is read out directly both are the time of capture.
+constexpr std::array<time_tags, 2> capture_time_tags{{
+    {EXIFTAG_DATETIMEORIGINAL, EXIFTAG_SUBSECTIMEORIGINAL, EXIFTAG_OFFSETTIMEORIGINAL},
+    {EXIFTAG_DATETIMEDIGITIZED, EXIFTAG_SUBSECTIMEDIGITIZED, EXIFTAG_OFFSETTIMEDIGITIZED},
+}};
+
+// Needs the EXIF directory to be the current one.
+void set_capture_time(TIFF* tiff, moment const& captured) {
+    for (auto const& tags : capture_time_tags) {
+        TIFFSetField(tiff, tags.date_time, captured.date_time.c_str());
+        TIFFSetField(tiff, tags.sub_seconds, captured.sub_seconds.c_str());
+        TIFFSetField(tiff, tags.offset, utc_offset);
+    }
+}
+
+// Needs the GPS directory to be the current one. Its date and time are UTC by definition, so they
+// have no offset tag.
+void set_fix_time(TIFF* tiff, data::GPSData const& fix) {
+    std::int64_t const nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(fix.get_time().time_since_epoch()).count();
+    // Zero is the value of a time point that was never set. The position is then written without a
+    // time, rather than with the first midnight of 1970.
+    if (nanoseconds == 0) return;
+    moment const fixed = moment_of(nanoseconds);
+    TIFFSetField(tiff, GPSTAG_DATESTAMP, fixed.date.c_str());
+    set_rationals(tiff, GPSTAG_TIMESTAMP, fixed.time_of_day);
+}
+
 // Writes the EXIF or GPS directory set up last and frees the values set on it while its own fields are still
 // in place: libtiff keeps them after the write, and a later switch of directory frees them by the fields of
 // another directory, leaking what those do not describe.
@@ -364,17 +420,19 @@
 
 [[nodiscard]] bool write_exif(TIFF* tiff, Measurement const& measurement, moment const& export_moment,
                               std::uint64_t& offset) {
-    // Two times are involved: the "original" tags tell when the measurement was captured, and the
-    // plain sub-second tag completes the page's DateTime, which is the time of export.
+    // Two times are involved: the "original" and "digitized" tags tell when the measurement was
+    // captured, and the plain sub-second and offset tags complete the page's DateTime, which is
+    // the time of export.
     moment const captured = moment_of(measurement.get_capture_timestamp());
     // Unlike most libtiff calls, this one returns 0 for success, as does its GPS counterpart.
     if (TIFFCreateEXIFDirectory(tiff) != 0) return false;
     // Milliseconds to seconds: an integration time of 20 is written as 0.02.
     TIFFSetField(tiff, EXIFTAG_EXPOSURETIME, measurement.get_integrationTime() / 1000.0);
     TIFFSetField(tiff, EXIFTAG_EXIFVERSION, "0232");
-    TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, captured.date_time.c_str());
+    set_capture_time(tiff, captured);
     TIFFSetField(tiff, EXIFTAG_SUBSECTIME, export_moment.sub_seconds.c_str());
-    TIFFSetField(tiff, EXIFTAG_SUBSECTIMEORIGINAL, captured.sub_seconds.c_str());
+    // Without an offset, readers take a time for the local time of the camera.
+    TIFFSetField(tiff, EXIFTAG_OFFSETTIME, utc_offset);
     TIFFSetField(tiff, EXIFTAG_COLORSPACE, 65535);
     return write_custom_directory(tiff, offset);
 }
@@ -392,6 +450,8 @@
     TIFFSetField(tiff, GPSTAG_ALTITUDEREF, fix.get_altitude() > 0 ? 0 : 1);
     TIFFSetField(tiff, GPSTAG_ALTITUDE, std::fabs(fix.get_altitude()));
     TIFFSetField(tiff, GPSTAG_MAPDATUM, "WGS-84");
+    // The fix has a time of its own, which can differ from the capture time in the EXIF directory.
+    set_fix_time(tiff, fix);
     return write_custom_directory(tiff, offset);
 }
 
